The windows dialog can only switch to one document window. An examiner with many table windows open has to close them one tab at a time, and the tab's context menu offers nothing for the other tabs.

The dialog should let the user select several windows and close them without leaving it, by button or the Delete key. It should stay safe if windows open or close meanwhile. A tab's context menu should also offer closing the other windows and opening the dialog, including on the "Device" tab while other windows are open. These actions must never close the "Device" window.

ShowWindowsDialog builds a QListWidget from the titles in subWindowList(), selects the active child and adds Ok and Cancel buttons. When the dialog is accepted, it activates the window at the current row. That is all it does, so it duplicates what a click on a tab already does. The part that becomes tedious with many table windows is closing them, and the dialog gives no help there.

The tab context menu has the same limit. OnTabContextMenu activates the clicked tab and executes the menu from CreateTabMenu, whose item is "&Close" for that one tab. On the "Device" tab CreateTabMenu returns null, so no menu appears at all. I also suspect that nothing in the interface carries ID_WINDOW_MANAGER today. That still has to be checked, but offering the dialog from the tab menu is useful either way.

There is a lifetime weakness in the dialog as well. It copies raw QMdiSubWindow pointers into windows before dialog.exec(), and uses windows[row] afterwards. The dialog blocks the user, but exec() keeps serving events, and a running job can have its results shown in the meantime. If a document window is deleted during that time, the row still points at it and setActiveSubWindow receives a dangling pointer. A window that opens during that time is simply missing from the list. Once the dialog itself closes windows, this can no longer be left alone.

I make the dialog a small class in the anonymous namespace, CWindowsDialog. It needs state that outlives a single function body: the list, two buttons whose enabled state follows the selection, and the window behind each row. Stacking lambdas inside ShowWindowsDialog would be harder to read. Adding members to CMainFrame would change its header for something only this dialog needs. The class declares no signals of its own, so it works without Q_OBJECT, and everything it needs from the frame is already public: MdiArea(), ActiveChild() and OnCommand().

How a window gets closed matters most. Calling close() on each QMdiSubWindow would be the shortest way, but document windows can implement CChildCommandTarget and handle ID_CLOSE_TAB themselves, probably with cleanup such as updating the table of open windows. CloseWindows therefore issues the same ID_CLOSE_TAB command as the tab menu. That command goes to the active child, so each window is made active first, and the command is sent only if ActiveChild() really is that window. Without that check, a failed activation would close the wrong document.

A document may decline to close, so CloseWindows goes through its list once and does not repeat until the list is empty. Closing one document may also take another with it, which is why each entry is tested with IsOpen just before use. Afterwards the window that was active at the start is activated again if it is still open, so closing background tables does not move the user to a different tab. If that window was among the closed ones, Qt's own choice of the next window stands.

The "Device" rule now has to hold in more than one place. CreateTabMenu compares the tab text with SALVIX_TEXT_DEVICE_TITLE, and I move that comparison into IsDeviceTitle so that the dialog and the bulk close use the same test. CloseWindows applies it again to each window, so a selection that includes "Device" closes the others and keeps that one. As with the tab menu today, a document that happens to be titled "Device" is treated the same way. I keep that rule and do not invent a second one.

Take four windows, "Device", "messages", "calls" and "contacts", with "contacts" active. Today the dialog opens with row 3 current. Selecting "calls" and accepting activates it, and getting rid of "messages" and "calls" takes two right clicks and two uses of "&Close". With the new dialog, the user selects rows 1 and 2 and presses the close button once. Both windows receive ID_CLOSE_TAB in turn, "contacts" becomes active again, and the dialog stays open listing "Device" and "contacts".

With the same four windows, a right click on "Device" currently shows nothing. It will show "Close &Others" and "&Windows...", and the first of these closes the other three. If "Device" is the only window, there is nothing to close or switch to, so no menu appears, just as now. On any other tab "&Close" remains the first item. "Close &Others" is disabled when "Device" is the only other window.

CreateTabMenu itself keeps its contract: it returns null for "Device" and otherwise the menu with its close item. The tests call it directly and trigger its first action, so I add the new items in OnTabContextMenu, after the menu has been obtained. The new items are recognised by the action that exec() returns, so a nested dialog opens only after the popup has finished. The close item keeps its own connection and matches neither comparison.

Inside the dialog each row maps to a QPointer in m_windows. Refresh rebuilds the rows whenever the area reports an activation, which covers a newly added document, and it keeps the selection by window and not by row number. A window that goes away without any activation may stay listed until the next rebuild. Once it is deleted its pointer is null, Selected() leaves it out, and accepting the dialog does nothing with it.

Extended selection changes what accepting means, because the current row and the selected rows can differ. Activation therefore uses Chosen(), which returns a window only when exactly one is selected, and the activate button is disabled otherwise. A double click with Ctrl held could leave several rows selected or none, so the handler first reduces the selection to the clicked item. The close button is enabled as soon as the selection contains one window that may be closed.

The button labels need some care. "Cancel" would suggest that closed windows come back, so the dialog uses the standard Close button, relabelled 完成, which still rejects. Ok becomes 激活, since activating is what it does. The new button reads 关闭窗口, and Delete does the same. After closing, no new row is selected automatically, so pressing the button a second time cannot take a window the user never picked.

Tests should drive the dialog through OnCommand(ID_WINDOW_MANAGER) with a timer that finds the modal widget. They should check that two selected windows close while the dialog stays open, that "Device" survives when it is selected with them, and that the previously active window is active again. A further case should delete a listed window while the dialog is open and then accept. One more should use a child that handles ID_CLOSE_TAB but refuses to close, to confirm that the loop ends and the window is still listed.

@@ -1,5 +1,6 @@
 #include "MainFrame.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -12,10 +13,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "ChildCommandTarget.h"
@@ -57,10 +62,170 @@
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 48;
 constexpr int kInitialLogHeight = 190;
+constexpr int kWindowsDialogWidth = 420;
+constexpr int kWindowsDialogHeight = 320;
 
 QString Text(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Document windows held across an event loop, where any of them may go.
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The device window is known by its title, which its tab shows as well.
+bool IsDeviceTitle(const QString& title)
+{
+    return title == Text(SALVIX_TEXT_DEVICE_TITLE);
+}
+
+bool IsOpen(CMainFrame& frame, const QPointer<QMdiSubWindow>& window)
+{
+    return !window.isNull() && frame.MdiArea()->subWindowList().contains(window.data());
+}
+
+// The windows the user may close, in the order of their tabs, without `keep`.
+WindowList ClosableWindows(CMainFrame& frame, const QMdiSubWindow* keep)
+{
+    WindowList closable;
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window != keep && !IsDeviceTitle(window->windowTitle()))
+            closable.emplaceBack(window);
+    }
+    return closable;
+}
+
+// Closes each of `windows` except the device window, by the command its tab
+// menu sends. The command goes to the active child, so each window is made
+// active first. The window active before is active again afterwards, if it
+// is still open.
+void CloseWindows(CMainFrame& frame, const WindowList& windows)
+{
+    const QPointer<QMdiSubWindow> before = frame.ActiveChild();
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // Closing one document may have closed another.
+        if (!IsOpen(frame, window) || IsDeviceTitle(window->windowTitle()))
+            continue;
+        frame.MdiArea()->setActiveSubWindow(window.data());
+        if (frame.ActiveChild() == window.data())
+            frame.OnCommand(ID_CLOSE_TAB);
+    }
+    if (IsOpen(frame, before))
+        frame.MdiArea()->setActiveSubWindow(before.data());
+}
+
+// Lists the open document windows: one of them can be activated, which ends
+// the dialog, and any number closed, which does not.
+class CWindowsDialog : public QDialog {
+public:
+    explicit CWindowsDialog(CMainFrame& frame);
+
+    // The selected window; null unless exactly one is selected.
+    QMdiSubWindow* Chosen() const;
+
+private:
+    WindowList Selected() const;
+    void Refresh();
+    void UpdateButtons();
+    void CloseSelected();
+
+    CMainFrame& m_frame;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+    WindowList m_windows;  // the window of each row of m_list
+};
+
+CWindowsDialog::CWindowsDialog(CMainFrame& frame) : QDialog(&frame), m_frame(frame)
+{
+    setWindowTitle(Text(u"窗口"));
+    resize(kWindowsDialogWidth, kWindowsDialogHeight);
+    auto* layout = new QVBoxLayout(this);
+    m_list = new QListWidget(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(m_list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
+    m_activate = buttons->button(QDialogButtonBox::Ok);
+    m_activate->setText(Text(u"激活"));
+    m_close = buttons->addButton(Text(u"关闭窗口"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setText(Text(u"完成"));
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    connect(deleteKey, &QShortcut::activated, this, [this] { CloseSelected(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the click may have left other rows selected.
+        m_list->clearSelection();
+        item->setSelected(true);
+        accept();
+    });
+    // A running job may open a window meanwhile; it is activated as it opens.
+    connect(frame.MdiArea(), &QMdiArea::subWindowActivated, this, [this] { Refresh(); });
+
+    Refresh();
+    if (QMdiSubWindow* active = frame.ActiveChild())
+        m_list->setCurrentRow(
+            static_cast<int>(m_windows.indexOf(QPointer<QMdiSubWindow>(active))));
+}
+
+QMdiSubWindow* CWindowsDialog::Chosen() const
+{
+    const WindowList selected = Selected();
+    return selected.size() == 1 ? selected.first().data() : nullptr;
+}
+
+WindowList CWindowsDialog::Selected() const
+{
+    WindowList selected;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->isSelected() && !m_windows[row].isNull())
+            selected.append(m_windows[row]);
+    }
+    return selected;
+}
+
+void CWindowsDialog::Refresh()
+{
+    // The selection is kept by window: the rows may have moved.
+    const WindowList selected = Selected();
+    m_list->clear();
+    m_windows.clear();
+    const QList<QMdiSubWindow*> windows = m_frame.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        m_windows.emplaceBack(window);
+        m_list->addItem(window->windowTitle());
+    }
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!selected.contains(m_windows[row]))
+            continue;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(row);
+        else
+            m_list->item(row)->setSelected(true);
+    }
+    UpdateButtons();
+}
+
+void CWindowsDialog::UpdateButtons()
+{
+    const WindowList selected = Selected();
+    m_activate->setEnabled(selected.size() == 1);
+    m_close->setEnabled(std::any_of(selected.cbegin(), selected.cend(),
+                                    [](const QPointer<QMdiSubWindow>& window) {
+                                        return !IsDeviceTitle(window->windowTitle());
+                                    }));
+}
+
+void CWindowsDialog::CloseSelected()
+{
+    CloseWindows(m_frame, Selected());
+    Refresh();
 }
 
 }  // namespace
@@ -380,7 +545,7 @@
     if (m_wndTabBar == nullptr || m_nActiveTab < 0 || m_nActiveTab >= m_wndTabBar->count())
         return nullptr;
     // The device window stays open as long as the program runs.
-    if (m_wndTabBar->tabText(m_nActiveTab) == Text(SALVIX_TEXT_DEVICE_TITLE))
+    if (IsDeviceTitle(m_wndTabBar->tabText(m_nActiveTab)))
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     QAction* close = menu->addAction(QStringLiteral("&Close"));
@@ -396,9 +561,27 @@
     if (index < 0 || index >= windows.size())
         return;
     // A right click makes its tab the active one, then the rule applies to it.
-    m_wndMdiArea->setActiveSubWindow(windows[index]);
-    if (std::unique_ptr<QMenu> menu = CreateTabMenu())
-        menu->exec(m_wndTabBar->mapToGlobal(pos));
+    QMdiSubWindow* const clicked = windows[index];
+    m_wndMdiArea->setActiveSubWindow(clicked);
+    const WindowList others = ClosableWindows(*this, clicked);
+    std::unique_ptr<QMenu> menu = CreateTabMenu();
+    if (menu == nullptr) {
+        // The device tab cannot be closed; its menu is about the others.
+        if (others.isEmpty())
+            return;
+        menu = std::make_unique<QMenu>(this);
+    }
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close &Others"));
+    closeOthers->setEnabled(!others.isEmpty());
+    menu->addSeparator();
+    QAction* manage = menu->addAction(QStringLiteral("&Windows..."));
+    manage->setData(ID_WINDOW_MANAGER);
+    // The close item runs its own command; the added ones are told here.
+    const QAction* chosen = menu->exec(m_wndTabBar->mapToGlobal(pos));
+    if (chosen == closeOthers)
+        CloseWindows(*this, others);
+    else if (chosen == manage)
+        OnCommand(ID_WINDOW_MANAGER);
 }
 
 void CMainFrame::OnToolBarContextMenu(const QPoint& pos)
@@ -426,24 +609,9 @@
 
 void CMainFrame::ShowWindowsDialog()
 {
-    QDialog dialog(this);
-    dialog.setWindowTitle(Text(u"窗口"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* list = new QListWidget(&dialog);
-    const QList<QMdiSubWindow*> windows = m_wndMdiArea->subWindowList();
-    for (QMdiSubWindow* window : windows)
-        list->addItem(window->windowTitle());
-    if (QMdiSubWindow* active = ActiveChild())
-        list->setCurrentRow(static_cast<int>(windows.indexOf(active)));
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    CWindowsDialog dialog(*this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int row = list->currentRow();
-    if (row >= 0 && row < windows.size())
-        m_wndMdiArea->setActiveSubWindow(windows[row]);
-}
+    if (QMdiSubWindow* chosen = dialog.Chosen())
+        m_wndMdiArea->setActiveSubWindow(chosen);
+}
